In the print-into-file test, the cancelled job and the read-only job can overwrite the print file with the same pages unnoticed, since at most its size is compared. The test should fail when either job changes that file's content, because leaving it alone is the promise being tested.

After the successful job, the folder holds `Ausdruck.prn` with the printed document. The test then runs the same `document` with the same `options` twice more, once cancelled and once against a read-only file. The cancelled run only checks that no pages are returned and that the dialog was shown, so nothing looks at the disk. The read-only run compares `QFileInfo::size()` with the size noted before. A job that wrongly wrote there would print the same document again, which probably gives a file of the same length, so the comparison would accept exactly the fault it is meant to catch.

Comparing the bytes instead of the size is not enough on its own. The same pages printed again may differ only in a time stamp, or not at all when both jobs run close together. I prefer to give the file content that no print job produces, and to compare against that. `WriteFileBytes` and `ReadFileBytes` from `TestSupport.h` already do what is needed.

Suppose the printed file has 9000 bytes and a faulty job replaces it with another 9000-byte print. Today 9000 equals 9000 and the check passes. With the 15 bytes `not a print job` in place beforehand, the same fault leaves a PDF there, and the comparison fails. When the job behaves, the 15 bytes are read back and the check passes. Equal bytes also imply equal size, so the old check loses nothing.

The order matters. `file` is still open for reading, so it has to be closed before the new content is written, and the writing has to come before `setPermissions` takes the write permission away. The read permission stays, so the final comparison can still read the file. `ReadFileBytes` answers an empty array for an unreadable file, which differs from the expected text and cannot pass by accident. For the cancelled job I also check the folder listing, because a print under another name would leave `Ausdruck.prn` intact.

@@ -181,21 +181,26 @@
     // "Plan.prn" was just the name offered, so it must not appear beside the chosen file.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ausdruck.prn")});
 
-    // Cancelled: nothing is printed.
+    // The two jobs below must leave the file alone. They print the same document, so writing it
+    // again could go unnoticed; content that no job prints makes every overwriting show.
+    // Closed first, so the test holds no open handle while the jobs try the file.
+    file.close();
+    const QByteArray kept("not a print job");
+    ASSERT_TRUE(WriteFileBytes(Path("Ausdruck.prn"), kept));
+
+    // Cancelled: nothing is printed, neither into the last file nor beside it.
     TFileDialogAnswer cancel{QString()};
     EXPECT_TRUE(RunPrintJob(document, printer, options).empty());
     EXPECT_TRUE(cancel.Shown);
+    EXPECT_EQ(ReadFileBytes(Path("Ausdruck.prn")), kept);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ausdruck.prn")});
 
     // A read-only file ends the job after its message and stays as it was.
-    const qint64 size = file.size();
-    // Closed before the permissions change, so the test holds no open handle while the job tries
-    // the file.
-    file.close();
     QFile::setPermissions(Path("Ausdruck.prn"), QFile::ReadOwner);
     TSilentMessageCapture capture;
     TFileDialogAnswer readOnly(QStringLiteral("Ausdruck.prn"));
     EXPECT_TRUE(RunPrintJob(document, printer, options).empty());
     // The message number is compared in its low 16 bits: 69020 - 65536 = 3484.
     EXPECT_EQ(capture.Capture.OnlyEntry(), 69020 & 0xFFFF);
-    EXPECT_EQ(QFileInfo(Path("Ausdruck.prn")).size(), size);
+    EXPECT_EQ(ReadFileBytes(Path("Ausdruck.prn")), kept);
 }
